The stream format tests can only use one picture format, 8 by 4 RGB32, and one sound format, 48000 Hz stereo PCM. Recording again therefore meets the same values each time, so a base that kept its first formats would still pass.

Let the tests build sources with another picture size or sample rate, leaving existing sources as they are. Then check that recording from new sources takes their formats, that a configuration copied earlier still holds the earlier ones, and that a failed recording afterwards keeps the newer picture format.

Rgb32 and Pcm take no parameters. Rgb32 always writes a width of 8, a height of 4 and an image size of 8 * 4 * 4, which is 128 bytes. Pcm always writes 48000 samples a second and 192000 bytes a second. Any two sources built from these helpers therefore carry identical types, and no check on a recorded format can tell which source it came from.

That weakens the loop that calls RecordStreamFormats three times. Its comment says that recording over an earlier result has to replace the formats, but every round passes the same video and audio sources. If RecordStreamFormats stored formats in the first round and skipped storing them afterwards, the outcome would be the same: width 8 and 48000 Hz. The loop does show that repeated calls succeed, so I keep it and reword the comment to claim only that.

To observe replacement I need sources whose formats differ. I give Rgb32 a width and a height and Pcm a sample rate, with the present values as defaults. Calls without arguments then build exactly what they build today. The alternative is to build a second type by hand inside the new test, or to patch the format block of a finished one. Either would repeat the arithmetic for the derived fields outside the helper, where it is easy to forget one of them.

The derived fields are the part that needs care. In Rgb32 the image size becomes width times height times 4, and the sample size is already taken from biSizeImage, so it follows by itself. The default still gives 128 bytes, while 16 by 8 gives 512. A 32-bit pixel is four bytes, so every row ends on a four-byte boundary whatever the width, and no padding term is needed. The parameters are LONG like the header's width and height, hence the cast to DWORD for the size.

In Pcm the block align stays at 4, because the channel count and the sample width don't change. The byte rate becomes the sample rate times nBlockAlign: 48000 still gives 192000, and 44100 gives 176400. I leave channels and bits fixed, since a different rate alone is enough to tell two audio formats apart. 44100 Hz stereo is also an ordinary format that the audio renderer should accept as readily as 48000.

The new test first builds paths from the fixture's two sources, records their formats and removes the paths. It then adds two more sources to the same graph, one at 16 by 8 and one at 44100 Hz, builds again and records again. With the fixed helpers, the second recording could only be compared with 8, 4 and 48000, which are also the values of the first. With the parameters I can expect 16, 8 and 44100, and a leftover from the first recording fails the check. I give the new sources names of their own, so they can't be confused with the fixture's pair.

Between the two recordings the test copies the configuration with CopyFrom. CAdapterConfig frees the format blocks it recorded, so a copy has to own blocks of its own. Replacing the formats in the source configuration is a direct way to exercise that: a shared block would be released or overwritten while the copy still points at it. After the second recording the copy must still read 8, 4 and 48000. I take the copy after RemoveRenderPaths, so that it doesn't carry pointers to filters that are about to go away.

The last step asks for a recording from a pin called Nowhere, which the source doesn't have. That has to answer E_FAIL and leave the last good video format in place. Here the useful value is 16, because it separates the most recent good format from the first one. I read pbFormat from the configuration again after this call instead of reusing a pointer taken earlier, since a recording is allowed to reallocate the block. I don't pin down what the audio format block holds at that point, because this call doesn't ask for audio.

Before reading through the recorded pointers, the test asserts that the video block has the size of a VIDEOINFOHEADER and that the audio block exists. A broken recording then stops the test with a clear message instead of a read through a null pointer. The copy gets the same treatment for both of its blocks. The render paths are removed before the failed recording, as that call should fail at the missing pin whether or not anything is connected.

Nothing in the graph base itself has to change, because the behaviour I check is what it is already meant to do. The helpers are used only by these tests, and their defaults keep the fixture's sources as they are. I leave out a picture so large that it would outgrow the scripted source's buffers, which are 4096 bytes by default. At 512 bytes the new picture fits easily, and this test never pushes a sample anyway.

@@ -36,34 +36,34 @@
 // The writer's configuration is checked twice: against a logging object that shows the exact
 // calls, and against the outside writer with a real file. The fixture removes what a test left and
 // compares the count of outside objects with its starting value.
-CMediaType Rgb32() {
+CMediaType Rgb32(LONG width = 8, LONG height = 4) {
     CMediaType mt = dshow::testing::SimpleType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32);
     mt.SetFormatType(&FORMAT_VideoInfo);
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
     vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih->bmiHeader.biWidth = 8;
-    vih->bmiHeader.biHeight = 4;
+    vih->bmiHeader.biWidth = width;
+    vih->bmiHeader.biHeight = height;
     vih->bmiHeader.biPlanes = 1;
     vih->bmiHeader.biBitCount = 32;
-    // 8 pixels by 4 rows by 4 bytes gives 128. At 32 bits a pixel each row already ends on a
-    // four-byte boundary, so there is no padding to add.
-    vih->bmiHeader.biSizeImage = 8 * 4 * 4;
+    // The default 8 pixels by 4 rows by 4 bytes gives 128. At 32 bits a pixel each row ends on a
+    // four-byte boundary at any width, so there is no padding to add.
+    vih->bmiHeader.biSizeImage = static_cast<DWORD>(width * height * 4);
     mt.SetSampleSize(vih->bmiHeader.biSizeImage);
     return mt;
 }
 
-CMediaType Pcm() {
+CMediaType Pcm(DWORD samplesPerSecond = 48000) {
     CMediaType mt = dshow::testing::SimpleType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
     mt.SetFormatType(&FORMAT_WaveFormatEx);
     auto* wave = reinterpret_cast<WAVEFORMATEX*>(mt.AllocFormatBuffer(sizeof(WAVEFORMATEX)));
     wave->wFormatTag = WAVE_FORMAT_PCM;
     wave->nChannels = 2;
-    wave->nSamplesPerSec = 48000;
+    wave->nSamplesPerSec = samplesPerSecond;
     wave->wBitsPerSample = 16;
     // The derived fields have to agree with the ones above: 2 channels of 16 bits make 4 bytes a
-    // block, and 48000 blocks a second make 192000 bytes.
+    // block, and the default 48000 blocks a second make 192000 bytes.
     wave->nBlockAlign = 4;
-    wave->nAvgBytesPerSec = 192000;
+    wave->nAvgBytesPerSec = samplesPerSecond * wave->nBlockAlign;
     mt.SetSampleSize(4);
     return mt;
 }
@@ -446,8 +446,8 @@
     a().videoTransformOn = 0;
     a().audioRendererKind = 0;
     ASSERT_EQ(base.AddRenderPaths(true, true, video.get(), L"Output", audio.get(), L"Output", false), S_OK);
-    // Recording again over an earlier result has to replace the formats and leave the same outcome
-    // as a single call.
+    // Recording the same sources again has to leave the same outcome as a single call. Sources with
+    // other formats follow in the next test.
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(base.RecordStreamFormats(true, true, video.get(), L"Output", audio.get(), L"Output"), S_OK);
     }
@@ -484,6 +484,47 @@
     // Read after the copy's scope has ended, so its destruction must have left the original format
     // block alone.
     EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(b().streamFormat.video.pbFormat)->bmiHeader.biWidth, 8);
+}
+
+TEST_F(GraphBaseTest, RecordingAgainTakesTheFormatsOfTheNewSources) {
+    a().videoRendererKind = kMixingRenderer9;
+    a().videoTransformOn = 0;
+    a().audioRendererKind = 0;
+    ASSERT_EQ(base.AddRenderPaths(true, true, video.get(), L"Output", audio.get(), L"Output", false), S_OK);
+    ASSERT_EQ(base.RecordStreamFormats(true, true, video.get(), L"Output", audio.get(), L"Output"), S_OK);
+    ASSERT_EQ(base.RemoveRenderPaths(), S_OK);
+    // Copied between the two recordings, so it has to go on holding the first formats.
+    CAdapterConfig earlier;
+    earlier.CopyFrom(a(), b());
+
+    // Both formats differ from the fixture's, so a leftover of the first recording would show.
+    auto largeVideo = ScriptedSource::Create(Rgb32(16, 8));
+    auto slowAudio = ScriptedSource::Create(Pcm(44100));
+    ASSERT_EQ(graph->AddFilter(largeVideo.get(), L"Large Video"), S_OK);
+    ASSERT_EQ(graph->AddFilter(slowAudio.get(), L"Slow Audio"), S_OK);
+    ASSERT_EQ(
+        base.AddRenderPaths(true, true, largeVideo.get(), L"Output", slowAudio.get(), L"Output", false),
+        S_OK);
+    ASSERT_EQ(base.RecordStreamFormats(true, true, largeVideo.get(), L"Output", slowAudio.get(), L"Output"),
+              S_OK);
+    ASSERT_EQ(b().streamFormat.video.cbFormat, sizeof(VIDEOINFOHEADER));
+    ASSERT_NE(b().streamFormat.audio.pbFormat, nullptr);
+    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(b().streamFormat.video.pbFormat)->bmiHeader.biWidth, 16);
+    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(b().streamFormat.video.pbFormat)->bmiHeader.biHeight, 8);
+    EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(b().streamFormat.audio.pbFormat)->nSamplesPerSec, 44100u);
+
+    const NuvraStreamFormatInfo& kept = earlier.GetPartB()->streamFormat;
+    ASSERT_NE(kept.video.pbFormat, nullptr);
+    ASSERT_NE(kept.audio.pbFormat, nullptr);
+    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(kept.video.pbFormat)->bmiHeader.biWidth, 8);
+    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(kept.video.pbFormat)->bmiHeader.biHeight, 4);
+    EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(kept.audio.pbFormat)->nSamplesPerSec, 48000u);
+
+    // A failed recording keeps the latest good video format, not the first one.
+    ASSERT_EQ(base.RemoveRenderPaths(), S_OK);
+    EXPECT_EQ(base.RecordStreamFormats(true, false, largeVideo.get(), L"Nowhere", nullptr, nullptr), E_FAIL);
+    ASSERT_NE(b().streamFormat.video.pbFormat, nullptr);
+    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(b().streamFormat.video.pbFormat)->bmiHeader.biWidth, 16);
 }
 
 TEST_F(GraphBaseTest, CaptionDecodersGoToTheRenderersFreeInputsTransparent) {
